The SEM constant table belongs to the whole process, and every instrument link is meant to see the same values. The tests write and read it through a single link, so they would still pass if each link kept a private copy. I want the tests to show that values loaded or written through one link are what another link reads, including the SEM type derived from the table. The beam-control mode should be covered with two links as well, because its answer must never be remembered. This matters because several windows and worker threads build links of their own.

The checks on the SEM constant table go through com(), the one link that the fixture builds. The writer test stores 0.125 in item 41 and 2 in item 34 through com(), then reads both back through com(). The type test writes item 37 and asks for GetSemType on the same object. That shows a link agrees with itself, but not that the table is common to all links.

The gap matters because the program relies on the sharing. The hardware-error window, the CPD detector controller and the worker threads each build a TKyrCom of their own, while the constant table is documented as one per process. If the table became an ordinary field of the link, a type written through one link would stay unknown to the others, and these tests would not notice.

The remedy is to put a second TKyrCom next to the fixture's link and check values across the two. I considered a fixture class with a ready-made second link, but only a few tests need one, and in some of them the moment of construction is part of the case. A local object states that moment plainly and is destroyed at the end of the test, before the fixture tears down its own link. I also considered a link on another thread, but that would bring event delivery and synchronisation into a test that is only about where the values live.

Loading gets a test of its own, with one link built before LoadSemConstants and one built after it. The earlier link rules out a copy taken at construction, and the later link rules out a table that only links already alive receive. I use items 0 and 63 because they are the two ends of the valid range, with 7.5 and -3.25 as values that are easy to tell from a default of zero. Building a link talks to the servers, so the call record is cleared once all three links exist. After the reads it must still be empty, which shows that the values come from the table and not from a fresh question to the server.

For writes, the second link first reads what com() stored, 0.125 in item 41 and 2 in item 34. It then writes 0.25 and 1 to the same items, and com() must return those. Today nothing exercises that direction. With private copies, com() would go on answering 0.125 and 2, so both checks would fail. The server's constant for item 41 must also become 0.25, because a write from the second link has to go through to the server too.

The SEM type is computed from item 37, so the existing list of cases can serve both links. When com() stores 1.5, com() answers type 2 today, and the second link must answer 2 as well. For a stored 5.0 both must answer 3. A private table in the second link would miss these writes, and the failure message names the stored value and says that the answer came through another link.

The beam-control mode is the opposite case, since it must not be kept anywhere. The present test changes the mode to 1 on the server and counts two calls of slot 28, all through one link. I continue from there: the second link's server interface sets the mode back to 0, and both links must report 0. An answer remembered by com() would still be 1. The record is cleared after the second link is built, so the expected count is exactly two, one question from each link.

No existing check changes its expectation, and the earlier record comparisons run before the second link exists, so its construction calls cannot disturb them. The one assumption I rely on is that the simulated server applies the return to mode 0 at once. That is probably so, because the present test already reads 1 straight after setting it.

@@ -24,6 +24,24 @@
         EXPECT_EQ(argsOf(calls[i]), QStringLiteral("10,%1").arg(i));
         EXPECT_DOUBLE_EQ(com().GetSemConst(i), 100.0 + i);
     }
+}
+
+// The table is one per process. A link built before the load and a link built after it both read
+// the loaded values, and neither calls the server for them.
+TEST_F(KyrComShared, ALoadThroughOneLinkServesTheOtherLinks)
+{
+    TKyrCom before;
+    sim().setRealConstant(10, 0, 7.5);
+    sim().setRealConstant(10, 63, -3.25);
+    com().LoadSemConstants();
+    TKyrCom after;
+    sim().clearCalls();  // building a link calls the servers
+
+    for (TKyrCom* link : {&com(), &before, &after}) {
+        EXPECT_DOUBLE_EQ(link->GetSemConst(0), 7.5);
+        EXPECT_DOUBLE_EQ(link->GetSemConst(63), -3.25);
+    }
+    EXPECT_TRUE(sim().calls().empty());
 }
 
 // Valid items are 0 to 63. An item outside is dropped before the server is called, for FIB
@@ -55,6 +73,16 @@
     EXPECT_EQ(sim().intConstant(10, 34), 2);
     EXPECT_EQ(sim().realConstant(6, 56), -12.5);
     EXPECT_EQ(com().GetSemConst(56), 0.0) << "FIB constants are not kept in the SEM table";
+
+    // Another link reads what this one wrote, and this one reads what the other writes.
+    TKyrCom other;
+    EXPECT_DOUBLE_EQ(other.GetSemConst(41), 0.125);
+    EXPECT_EQ(other.GetSemConstInt(34), 2);
+    other.SetSemConst(41, 0.25);
+    other.SetSemConstInt(34, 1);
+    EXPECT_DOUBLE_EQ(com().GetSemConst(41), 0.25);
+    EXPECT_EQ(com().GetSemConstInt(34), 1);
+    EXPECT_EQ(sim().realConstant(10, 41), 0.25);
 }
 
 // Ties round to even, so 0.5 is type 0 while 1.5 and 2.5 are both 2. Whatever rounds to something
@@ -66,9 +94,11 @@
     EXPECT_EQ(com().GetSemType(), 0) << "before any load";
     const std::pair<double, int> cases[] = {{0.0, 0}, {0.5, 0}, {1.0, 1}, {1.5, 2}, {2.0, 2},
                                             {2.5, 2}, {3.0, 3}, {5.0, 3}, {-1.0, 3}};
+    TKyrCom other;
     for (auto [stored, type] : cases) {
         com().SetSemConst(37, stored);
         EXPECT_EQ(com().GetSemType(), type) << stored;
+        EXPECT_EQ(other.GetSemType(), type) << stored << " through another link";
     }
 }
 
@@ -79,6 +109,14 @@
     // be 0.
     OleCheck(com().SockHard3().SetBeamCtrlMode(1));
     EXPECT_EQ(com().GetBeamCtrlMode(), 1);
+    EXPECT_EQ(sim().callsTo(SockServer::Hard3, 28).size(), 2u);
+
+    // A change made through another link is seen as well, and each link asks for itself.
+    TKyrCom other;
+    OleCheck(other.SockHard3().SetBeamCtrlMode(0));
+    sim().clearCalls();
+    EXPECT_EQ(com().GetBeamCtrlMode(), 0);
+    EXPECT_EQ(other.GetBeamCtrlMode(), 0);
     EXPECT_EQ(sim().callsTo(SockServer::Hard3, 28).size(), 2u);
 }
 
